The welcome screen demands the full height of its column: logo, title, mail button, agreement, terms and languages. On a low or strongly scaled display the window cannot become short enough, so the lower controls, the language choice among them, end up beyond the edge. Let the screen work in a shorter window, down to a sensible least height, with every control reachable by scrolling and nothing cut off at the sides. When mail is clicked without consent, the bouncing agreement row must be in view. Where there is enough height, the screen should look as it does today.

The constructor puts one QVBoxLayout directly on the WelcomeView and stacks everything in it. A layout installed on a widget makes that widget's minimum size the sum of what its items need. The logo is 192 high, the mail button is 60, and the page margin of 24 applies above and below. That is already 300 before the title, the agreement row, the terms, the languages and the gaps are counted.

That sum is a hard floor. The shell stacks its screens in a QStackedLayout, so the floor probably becomes the floor of the whole window. If the display offers less height than that, the window hangs over its edge. The part that is lost is the lower one, where the agreement, the terms and the language buttons sit. Someone who cannot read the active language then cannot get to the control that would change it.

Suppose the column needs 620 and the usable height is 480. Under the present lines the screen insists on 620, and 140 of it has nowhere to go. With a scrolling column the screen accepts 480, lays the column out at 620 and gives the scroll bar a range of 140. With 800 available, the spare 180 is split by the two equal stretches, 90 above and 90 below, which is what happens now.

I considered shrinking things instead. The logo takes its diameter in its constructor, and the comment on the constant says that 192 is the size at which the mark is drawn at its design scale. Resizing it would mean rebuilding it on every height change, and the texts and buttons would still need their height. Smaller gaps win some space but only move the limit. Scrolling is the one approach that works for whatever height the column turns out to need, including a language whose font is taller.

A plain QScrollArea is not enough, though. Its size hint is capped at a multiple of the font height, so a window sized from the screen's hint could come up shorter than today for no reason. Its minimum size is tiny in both directions, so the window could become narrower than the title. I therefore want a small subclass, local to the file, whose two hints follow the column.

The preferred size is simply the column's own size hint. The minimum width is the column's minimum width plus the width of the vertical scroll bar, so nothing is cut off at the sides even while the bar is showing. That lets me switch the horizontal bar off entirely. The price is that the narrowest possible screen becomes wider by one scroll bar, which I accept. The minimum height is the smaller of the column's minimum and 320. With the 620 example that gives 320, so the window can shrink a long way but never to a sliver that shows only part of the logo.

Hints that depend on a child need care, because a scroll area does not tell its own parent when the widget inside it wants a different size. A font or style change after construction would leave the outer layout with an old answer. QScrollArea already filters the events of its widget, so I can extend that filter: when the column receives a LayoutRequest, the scroll area calls updateGeometry() and then passes the event on to the base class. I prefer this to asking for the hints once at construction, because style sheet fonts may only be settled later.

The look has to stay the same when everything fits. The frame goes away, and the page margins stay on the column, so the bar runs along the edge of the screen and not inside the margin. setWidget() turns on automatic background filling for its widget, and the viewport fills its background as well. Both have to be switched off afterwards, or the screen's own background would be painted over.

Keyboard use should not change for the worse either. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful here, so I set its focus policy to NoFocus. The controls keep their own focus, and QScrollArea already scrolls to a child that receives focus through Tab. Page Up and Page Down, which buttons do not consume, still travel up to the scroll area and move the column.

Scrolling brings one new problem, and it concerns consent. The mail button stands above the agreement row, so a short window can show the button while the row is still below the visible part. A click without consent would then start a bounce that nobody sees, and the button would seem dead. Take a row that spans 440 to 464 in a viewport of 320 at offset 0: it has to scroll to about 168, which leaves a margin of 24 below the row. If the row is already completely visible, ensureWidgetVisible() returns without moving anything, so a tall window sees no difference.

I want to tie this to the animation itself, through its stateChanged signal, at the place where the animation is set up. The scroll area is a local variable there, so no new member in the class declaration is needed, and no lookup by object name at click time either. A stop followed by a start passes through Running again, so a second click halfway brings the row back as well. When the animation ends or is destroyed, the reported state is Stopped, and the handler ignores it.

The remaining work is parentage. The widgets now belong to the column, so the logo, title, mail button, link, agreement row and terms buttons should be created with it as their parent, not moved there by the layout afterwards. languageButton() has no access to the column, and its signature is declared elsewhere. There I create the button without a parent and let the row take it over once the row joins the column's layout. The click handlers keep the WelcomeView as their context, and the terms dialog still receives it too.

One effect I accept: a language or theme change builds the screen anew, so in a short window the column starts at the top again. Remembering the offset would need state that outlives the screen, and that offset would be wrong for a later, unrelated visit. The accessors for the mail button and the agreement box, isBouncing() and agreementScale() keep their meaning, so the existing checks that a refused click bounces and that the scale ends at 1.0 should hold unchanged.

A test should show the screen at a height of 320 and check that the scroll bar has a range, that the last language button can be brought into view, and that a mail click without consent leaves the agreement box inside the viewport. A second case at a generous height should find the range at zero and the column as high as the viewport. A third could compare the minimum width with the column's, which pins down that the sides are never cut off.

@@ -1,5 +1,8 @@
 /*
  * Builds the whole screen as one centred column in the constructor and then only reacts to clicks.
+ * The column lies in a scroll area: with height to spare it fills the screen and its content stays in
+ * the middle; in a window shorter than the column it scrolls, so the controls at its end can still be
+ * reached.
  * The agreement box gates the login: onMail() either bounces the agreement row or opens the email
  * dialog, whose success callback pushes the main view. The box's state lives in AccountService and
  * the language in SettingsController, so a rebuilt screen comes up with the same choices. Colours
@@ -20,11 +23,14 @@
 #include "ui/welcome/OrbitLogo.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,20 +41,78 @@
 // size.
 constexpr int kLogoDiameter = 192;
 constexpr int kMailButtonSize = 60;
+// The least height of the column that stays in view. It is well above the logo's, so even the
+// shortest window shows that more follows below.
+constexpr int kMinVisibleHeight = 320;
+// Room left beside the agreement row when a bounce scrolls it into view.
+constexpr int kRevealMargin = Theme::kSpace6;
+
+// Shows the column whole where the window has the height for it and scrolls it vertically where it
+// has not. A plain QScrollArea caps its size hint and may become narrower than its content; here
+// both hints follow the column, so only the height can fall short.
+class ColumnScrollArea : public QScrollArea {
+public:
+    // The column must have its layout already; its content may be added later.
+    ColumnScrollArea(QWidget* column, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("welcomeScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The column grows with the viewport, which hands the spare height to its stretches.
+        setWidgetResizable(true);
+        // minimumSizeHint() keeps the viewport at least as wide as the column needs.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The controls take the focus, and Tab scrolls to them; the area is no stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(column);
+        // setWidget() makes the column fill its background. Neither it nor the viewport may do so,
+        // or they would cover the background of the screen.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize column = widget()->minimumSizeHint();
+        // The scroll bar takes its width from the viewport, so it is added to the column's.
+        return QSize(column.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(column.height(), kMinVisibleHeight));
+    }
+
+    // Scrolls until `target` is in view; when it is already, nothing moves.
+    void reveal(QWidget* target) { ensureWidgetVisible(target, 0, kRevealMargin); }
+
+protected:
+    // QScrollArea watches its widget already. A column that wants another size changes the hints
+    // above, which the layout around this area has to learn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 WelcomeView::WelcomeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("welcomeView"));
-    auto* layout = new QVBoxLayout(this);
+    auto* column = new QWidget;
+    column->setObjectName(QStringLiteral("welcomeColumn"));
+    // The page margin belongs to the column and scrolls with it, so the scroll bar runs along the
+    // edge of the screen.
+    auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin);
     layout->setSpacing(0);
-    // This stretch and the equal one at the end share the spare height, which keeps the column in
-    // the middle.
+    // The scroll area takes ownership of the column.
+    auto* scroll = new ColumnScrollArea(column, this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    // This stretch and the equal one at the end share the spare height, which keeps the content in
+    // the middle. Without spare height both are empty and the column scrolls.
     layout->addStretch(1);
 
-    layout->addWidget(new OrbitLogo(kLogoDiameter, this), 0, Qt::AlignHCenter);
+    layout->addWidget(new OrbitLogo(kLogoDiameter, column), 0, Qt::AlignHCenter);
     layout->addSpacing(Theme::kSpace4);
-    auto* title = new QLabel(tr("Orbit On Desktop"), this);
+    auto* title = new QLabel(tr("Orbit On Desktop"), column);
     title->setObjectName(QStringLiteral("welcomeTitle"));
     title->setAlignment(Qt::AlignCenter);
     Theme::setTextStyle(title, TextStyle::displayLarge);
@@ -57,7 +121,7 @@
     layout->addSpacing(Theme::kSpace6);
 
     const Theme& theme = Theme::current();
-    mailButton_ = new QToolButton(this);
+    mailButton_ = new QToolButton(column);
     mailButton_->setObjectName(QStringLiteral("mailButton"));
     mailButton_->setToolTip(tr("Login with email"));
     mailButton_->setAccessibleName(tr("Login with email"));
@@ -72,7 +136,7 @@
     layout->addWidget(mailButton_, 0, Qt::AlignHCenter);
     layout->addSpacing(Theme::kSpace3);
 
-    auto* methods = new QPushButton(tr("Can't find the login method you want?"), this);
+    auto* methods = new QPushButton(tr("Can't find the login method you want?"), column);
     methods->setObjectName(QStringLiteral("loginMethodsLink"));
     Theme::setButtonStyle(methods, ButtonStyle::link);
     connect(methods, &QPushButton::clicked, this,
@@ -82,7 +146,7 @@
 
     // The box sits in a row widget of its own so that the scale effect has one target and leaves
     // the rest of the column still.
-    agreementRow_ = new QWidget(this);
+    agreementRow_ = new QWidget(column);
     auto* agreementLayout = new QHBoxLayout(agreementRow_);
     agreementLayout->setContentsMargins(0, 0, 0, 0);
     agreement_ = new QCheckBox(tr("I have read and accept the following agreement."), agreementRow_);
@@ -104,15 +168,22 @@
     // scaling behind.
     bounce_->setEndValue(1.0);
     bounce_->setEasingCurve(QEasingCurve::InOutBounce);
+    // In a short window the mail button can be in view while the row is not, and a bounce out of
+    // view would tell nobody anything. Every start passes through Running, also one that follows a
+    // stop halfway.
+    connect(bounce_, &QAbstractAnimation::stateChanged, this, [this, scroll](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Running)
+            scroll->reveal(agreementRow_);
+    });
     layout->addWidget(agreementRow_, 0, Qt::AlignHCenter);
     layout->addSpacing(Theme::kSpace1);
 
     auto* terms = new QHBoxLayout;
     terms->setSpacing(Theme::kSpace2);
     terms->addStretch(1);
-    auto* service = new QPushButton(tr("Service Agreement"), this);
+    auto* service = new QPushButton(tr("Service Agreement"), column);
     service->setObjectName(QStringLiteral("serviceTermsButton"));
-    auto* privacy = new QPushButton(tr("Privacy Policy"), this);
+    auto* privacy = new QPushButton(tr("Privacy Policy"), column);
     privacy->setObjectName(QStringLiteral("privacyTermsButton"));
     for (QPushButton* button : {service, privacy}) {
         Theme::setButtonStyle(button, ButtonStyle::text);
@@ -142,7 +213,9 @@
 }
 
 QPushButton* WelcomeView::languageButton(const QString& text, const QLocale& locale) {
-    auto* button = new QPushButton(text, this);
+    // Built without a parent: the column becomes it when the row of languages joins the column's
+    // layout.
+    auto* button = new QPushButton(text);
     button->setObjectName(QStringLiteral("language_") + locale.name());
     Theme::setButtonStyle(button, ButtonStyle::outlined);
     const QLocale current = SettingsController::getInstance().locale();
